The multimedia tests never check a text file path that must survive: they only check that reading a classic question leaves the path alone. Cover a set text path and its display code in the binary record and the classic question exchange, so that losing or misplacing either one is noticed.

In the classic question test, the present check on CheminTexte is a negative one: relu still holds "garde.txt" after reading from tous. That check would also pass if SetVultarQuestion ignored text items altogether. In the record test, comparing octets with the second save of copie shows that the two records agree, but it does not say that a text path comes back in its own field. A load and a save that both confuse two fields in the same way would give identical bytes.

For the record, I give copie the path "t.txt" and the code 4, save it and load the result into lu. The comparison has to be made on fields rather than bytes, because only named fields reveal such a symmetrical mistake. I also expect CheminSon and CheminExecutable to be empty in lu, so that a text path landing in either of them is caught. This relies on the text fields being part of the stored block, which is probably so, since sound, text and executable are parallel members of TVultarMultimedia. The record test goes on to assign copie to assigne, and the added text path does not affect the LaHauteur check that follows.

For the classic question, I file the text item under position 2 of tous, which already holds the items that relu has read. GetVultarQuestion adds one item per path that is set, so I compare the count with the one taken just before instead of writing a fixed total. SetVultarQuestion reads only the items at the media's Position, and the test should pin that down too.

With the present lines, relu ends with "garde.txt" and no text item is ever read. With the new ones, a further read at position 1 still gives "garde.txt", although a text item now exists at position 2. Once relu moves to position 2, the same call gives "t.txt" and the code 4. CheminVideo stays "v.avi" in that last read, because position 2 has no video item and absent items leave their fields alone.

@@ -178,6 +178,17 @@
     auto copie = New<TVultarMultimedia>();
     copie->LoadFromStream(relu);
     EXPECT_TRUE(BytesEqual(octets, Enregistre(*copie)));
+    // A text path and its code come back in their own fields, not in those of another medium.
+    copie->CheminTexte = QStringLiteral("t.txt");
+    copie->AffichageTexte = 4;
+    TMemoryStream avecTexte;
+    copie->SaveToStream(avecTexte);
+    avecTexte.SetPosition(0);
+    lu->LoadFromStream(avecTexte);
+    EXPECT_EQ(lu->CheminTexte, QStringLiteral("t.txt"));
+    EXPECT_EQ(lu->AffichageTexte, 4);
+    EXPECT_EQ(lu->CheminSon, QString());
+    EXPECT_EQ(lu->CheminExecutable, QString());
     auto assigne = New<TVultarMultimedia>();
     assigne->Assign(*copie);
     EXPECT_EQ(assigne->LaHauteur, 40);
@@ -233,6 +244,22 @@
     EXPECT_EQ(relu->CheminExecutable, QStringLiteral("x.exe"));
     EXPECT_EQ(relu->QuestionnaireVultar, QStringLiteral("sous.p"));
     EXPECT_EQ(relu->CheminTexte, QStringLiteral("garde.txt"));
+
+    // A text item filed under position 2 is read from there, and not from position 1.
+    auto texte = New<TVultarMultimedia>();
+    texte->Position = 2;
+    texte->CheminTexte = QStringLiteral("t.txt");
+    texte->AffichageTexte = 4;
+    const int avant = tous->LiStx.Count();
+    texte->GetVultarQuestion(*tous);
+    EXPECT_EQ(tous->LiStx.Count(), avant + 1);
+    relu->SetVultarQuestion(*tous);
+    EXPECT_EQ(relu->CheminTexte, QStringLiteral("garde.txt"));
+    relu->Position = 2;
+    relu->SetVultarQuestion(*tous);
+    EXPECT_EQ(relu->CheminTexte, QStringLiteral("t.txt"));
+    EXPECT_EQ(relu->AffichageTexte, 4);
+    EXPECT_EQ(relu->CheminVideo, QStringLiteral("v.avi"));
 }
 
 TEST_F(Multimedia, FlashListNeedsAnElementHolder)
